The screen tests try figures and fills just past the right and bottom edges of the page, but hardly touch the left and top edges, where coordinates turn negative. A clipping or rounding mistake there would go unnoticed. Please cover filled boxes that start at negative coordinates, lines that reach or cross the left and top edges of the page or enter a view at its top-left corner, positions that round onto a view's first column or row, and circles and fills started just left of or above the page. Failures in the box, view-position and off-page circle tests should also identify their case.

The tests around page and view edges lean to one side. The line test draws from (640, 480) to (0, 0) in mode 12, the off-page circles sit at centres such as (320, 200) and (100, 480), and the fills that start beyond the page use (320, 5) and (5, 200). Each of these passes the right or bottom edge. The filled boxes all run from (0, 0), so they overshoot only at their far corner.

The left and top edges are a separate risk, because the coordinates there go below zero. A clip that compares only against the upper limit, or a rounding that treats negative halves differently from positive ones, would satisfy the present checks and still be wrong at -1. I want the same kind of facts pinned down on that side, using the operations that the tests already call.

For the boxes, the simplest step is to let a case say where its box starts. I add `bx1` and `by1` at the end of `Case` with a default of 0, so the existing rows keep their meaning and their text. Putting the start before the end point would read a little more naturally, but every row would then have to change for no gain in coverage.

The box at (-1, -1) inside the view that starts at page column 1 and row 41 is the telling one. Its corner falls on page pixel (0, 40), which exists but lies outside the view. A box clipped only to the page would paint that column and row, so the count over the page would exceed the area of the view. Today `draw_line(0, 0, c.bx2, c.by2, 5, kLineFilledBox)` starts exactly on the view's corner and cannot show such an error.

The second view case starts at (-2, -2), which puts its left side at page column -1, off the page as well as off the view. The two cases without a view start at (-1, -1) and end one pixel past the far corner, so the box overshoots the page on all four sides. The expected count stays the area of the view or page, which the loop already computes in `inside`.

For lines I choose shapes whose pixels are not open to interpretation. The existing diagonal from (640, 480) to (0, 0) has a slope of three quarters, so the row it takes in a given column depends on how each step is rounded. A 45-degree line from (-1, -1) to (`bottom`, `bottom`) has no such freedom: it visits (-1, -1), which is off the page, and then every (i, i). In mode 1, where the height is 200, that gives 200 pixels, and I check each one as well as the total.

Drawing the same diagonal backwards in colour 2 must replace every pixel of colour 1. This covers a line that ends off the page as well as one that starts there, and a shift of one pixel would leave some of the first colour behind. Before both diagonals, a line along column -1 and another along row -1 must leave the page without colour 2, since neither has a pixel on it.

A horizontal line from -1 to `c.width` and a vertical one from -1 to `c.height` then leave the page at both ends. They share the pixel (20, 20), so the page holds `c.width + c.height - 1` pixels of colour 3, which is 519 for a 320 x 200 page and 1119 for a 640 x 480 page. I run this in modes 1, 7 and 12, which gives two page sizes.

A line also has to stop at a view, not just at the page. With the view from (10, 100) to (109, 300), a diagonal from view position (-1, -1) to (99, 99) has 101 steps, and the first falls on page pixel (9, 99). That pixel is a real one, so the test expects it to remain 0 while the other 100 are drawn. I keep this apart from the page cases because it concerns a different limit.

For positions, the present loop uses a view that starts at page column 10 and moves `c.x` about its far end, always with a row of 0. I add a loop for the near end that moves either the column or the row, so the top edge gets the same treatment as the left. The values are 0.5, 0.49, -0.49, -0.5, -0.51 and -1. The first four should land on view position 0, and the last two should fall outside the view.

The halves need care. The tests already expect 99.5 to miss a view 100 columns wide, while 100.5 stays inside one that is 101 columns wide, so both must round to column 100. That is rounding halves to the even number, and under it 0.5 and -0.5 both give 0. Because the view begins at 10 and 100, both even, the result is the same whether the offset is added before or after rounding, so the test does not depend on that detail.

As an example, `pixel_set(-0.5f, 0, 9)` should paint page pixel (10, 100), and `point_read` at the same position should give 9. With -0.51 the position rounds to -1, the page should hold no pixel of colour 9, and `point_read` should give -1. I check the corner pixel itself besides the count, because a count of one would also accept a pixel in the wrong place.

The circle cases gain centres at (-1, -1), (-1, 100) and (100, -1), spread over modes 1, 7 and 12. Their radius of 30 is far greater than the one pixel by which the centre misses the page, so part of the outline must be visible, while a fill from the centre has nowhere to begin. The comment there speaks of centres accepted on their limits, so I extend it to cover these. In the triangle test, fills from (-1, 5) and (5, -1) join the two that start past the other edges, and the existing count of colour 6 must still be 0 after them.

Once several cases share a mode, the mode alone does not identify a failure. The box and circle loops therefore carry a `SCOPED_TRACE` with the coordinates, which also reaches checks that have no message of their own, and the `point_read` check now prints the view width and position as the count above it does. No existing expectation is dropped or loosened. I leave out outlined boxes whose sides all lie off the page, because I would first have to check how the runtime treats their sides.

@@ -18,7 +18,8 @@
     int mode;
     bool view;
     int vx1, vy1, vx2, vy2;  // the view, or the page when none is set
-    float bx2, by2;          // the box runs from (0,0) to here
+    float bx2, by2;          // the box runs to here
+    float bx1 = 0, by1 = 0;  // from here
   };
   const Case cases[] = {
       {1, true, 1, 41, 314, 198, 500, 500},    // view_clear of the frame view
@@ -28,12 +29,19 @@
       {9, true, 1, 101, 314, 198, 500, 500},   // and on the 640 x 350 page
       {1, false, 0, 0, 319, 199, 320, 200},    // the result screen's clear
       {12, false, 0, 0, 639, 479, 640, 480},   // the mode-12 palette box
+      // Boxes that start left of the view or page and above it.
+      {1, true, 1, 41, 314, 198, 500, 500, -1, -1},    // from a page pixel outside the view
+      {12, true, 1, 101, 314, 198, 315, 199, -2, -2},  // its left side is off the page too
+      {1, false, 0, 0, 319, 199, 320, 200, -1, -1},
+      {12, false, 0, 0, 639, 479, 640, 480, -1, -1},
   };
   for (const Case& c : cases) {
     screen_mode_set(c.mode == 1 ? 7 : 1);
     screen_mode_set(c.mode);
     if (c.view) view_set(c.vx1, c.vy1, c.vx2, c.vy2);
-    draw_line(0, 0, c.bx2, c.by2, 5, kLineFilledBox);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " box from " << c.bx1 << "," << c.by1
+                                      << " to " << c.bx2 << "," << c.by2);
+    draw_line(c.bx1, c.by1, c.bx2, c.by2, 5, kLineFilledBox);
     const platform::ScreenInfo info = platform::screen_info();
     const int colour = 5 & (c.mode == 1 ? 3 : 15);
     const int inside = (c.vx2 - c.vx1 + 1) * (c.vy2 - c.vy1 + 1);
@@ -58,6 +66,44 @@
   EXPECT_EQ(take_error(), 0);
 }
 
+TEST_F(RoutineFactsTest, LinesPastTheLeftAndTopEdgesStopAtThePage) {
+  struct Case {
+    int mode, width, height;
+  };
+  const Case cases[] = {{1, 320, 200}, {7, 320, 200}, {12, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    screen_mode_set(c.mode == 1 ? 7 : 1);
+    screen_mode_set(c.mode);
+    const int right = c.width - 1, bottom = c.height - 1;
+    draw_line(-1, 0, -1, bottom, 2, kLineSolid);  // wholly beside the page
+    draw_line(0, -1, right, -1, 2, kLineSolid);   // wholly above it
+    EXPECT_EQ(count_colour(0, 0, right, bottom, 2), 0);
+    draw_line(-1, -1, bottom, bottom, 1, kLineSolid);  // only the first step is off the page
+    EXPECT_EQ(count_colour(0, 0, right, bottom, 1), c.height);
+    for (int i = 0; i < c.height; ++i) ASSERT_EQ(platform::page_pixel(i, i), 1) << i;
+    draw_line(bottom, bottom, -1, -1, 2, kLineSolid);  // back over the same pixels
+    EXPECT_EQ(count_colour(0, 0, right, bottom, 2), c.height);
+    EXPECT_EQ(count_colour(0, 0, right, bottom, 1), 0);
+    draw_line(-1, 20, c.width, 20, 3, kLineSolid);  // off the page at both ends
+    draw_line(20, -1, 20, c.height, 3, kLineSolid);
+    EXPECT_EQ(count_colour(0, 20, right, 20, 3), c.width);
+    EXPECT_EQ(count_colour(20, 0, 20, bottom, 3), c.height);
+    EXPECT_EQ(count_colour(0, 0, right, bottom, 3), c.width + c.height - 1);
+    EXPECT_EQ(take_error(), 0);
+  }
+}
+
+TEST_F(RoutineFactsTest, LinesFromJustOutsideAViewStartAtItsCorner) {
+  screen_mode_set(12);
+  view_set(10, 100, 109, 300);
+  draw_line(-1, -1, 99, 99, 3, kLineSolid);
+  EXPECT_EQ(platform::page_pixel(9, 99), 0);  // on the page, but outside the view
+  EXPECT_EQ(platform::page_pixel(10, 100), 3);
+  EXPECT_EQ(count_colour(0, 0, 639, 479, 3), 100);
+  EXPECT_EQ(take_error(), 0);
+}
+
 TEST_F(RoutineFactsTest, PositionsRoundingOntoViewColumnOneHundred) {
   struct Case {
     int view_width;
@@ -72,7 +118,32 @@
     view_set(10, 100, 10 + c.view_width - 1, 300);
     pixel_set(c.x, 0, 9);
     EXPECT_EQ(count_colour(0, 0, 639, 479, 9), c.drawn ? 1 : 0) << c.view_width << " " << c.x;
-    EXPECT_EQ(point_read(c.x, 0), c.drawn ? 9 : -1);
+    EXPECT_EQ(point_read(c.x, 0), c.drawn ? 9 : -1) << c.view_width << " " << c.x;
+  }
+}
+
+TEST_F(RoutineFactsTest, PositionsRoundingOntoTheFirstViewColumnAndRow) {
+  struct Case {
+    float at;
+    bool drawn;
+  };
+  // Halves round to the even number, so 0.5 and -0.5 both give 0.
+  const Case cases[] = {{0.5f, true},  {0.49f, true},   {-0.49f, true},
+                        {-0.5f, true}, {-0.51f, false}, {-1, false}};
+  for (const Case& c : cases) {
+    for (const bool across : {true, false}) {
+      const float x = across ? c.at : 0.0f;
+      const float y = across ? 0.0f : c.at;
+      SCOPED_TRACE(::testing::Message() << "position " << x << "," << y);
+      screen_mode_set(7);
+      screen_mode_set(12);
+      view_set(10, 100, 109, 300);
+      pixel_set(x, y, 9);
+      EXPECT_EQ(count_colour(0, 0, 639, 479, 9), c.drawn ? 1 : 0);
+      EXPECT_EQ(platform::page_pixel(10, 100), c.drawn ? 9 : 0);
+      EXPECT_EQ(point_read(x, y), c.drawn ? 9 : -1);
+      EXPECT_EQ(take_error(), 0);
+    }
   }
 }
 
@@ -122,11 +193,13 @@
 
 TEST_F(RoutineFactsTest, ShapesCentredJustOffThePage) {
   // A circle accepted on its limits: its visible part is drawn and the fills
-  // from its centre do nothing.
+  // from its centre do nothing. The same holds just left of the page and above it.
   const struct {
     int mode, x, y;
-  } cases[] = {{1, 320, 200}, {7, 320, 100}, {12, 640, 480}, {12, 100, 480}};
+  } cases[] = {{1, 320, 200}, {7, 320, 100}, {12, 640, 480}, {12, 100, 480},
+               {1, -1, -1},   {7, -1, 100},  {12, -1, -1},   {12, 100, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " centre " << c.x << "," << c.y);
     screen_mode_set(c.mode == 1 ? 7 : 1);
     screen_mode_set(c.mode);
     const platform::ScreenInfo info = platform::screen_info();
@@ -154,6 +227,8 @@
   flood_fill(10, 10, 6, 4, true);
   flood_fill(320, 5, 6, 4, true);
   flood_fill(5, 200, 6, 4, true);
+  flood_fill(-1, 5, 6, 4, true);
+  flood_fill(5, -1, 6, 4, true);
   EXPECT_EQ(count_colour(0, 0, 319, 199, 6), 0);
   // A repeated fill walks the same region again and leaves the same page.
   const std::vector<uint8_t> before = platform::visible_page_bytes();
